When rynGetPath() tries more than one directory and none of them works, the caller gets the failure of the directory that was tried last. If a cell exists in a temporary directory but access to it is denied, and the library's own directory lacks the cell, the answer is "no such cell", which sends the user in the wrong direction.

When the last directory only reports a missing cell, view or file, please return a denied permission from an earlier directory, or otherwise the failure that got furthest towards the object. Successful searches, the order of directories and when a search stops must stay the same.

The function search() keeps one local variable, status, and the lambda tryDirectory overwrites it with the result of ryn::accessPath() for each directory. Whatever directory is tried last therefore decides the code that the caller receives. For a success that is right, because the search returns at once. For a failure it means that what the earlier directories said is forgotten.

That loss matters because the codes do not say equally much. RYN_NO_SUCH_CELL from the library's own directory only says that this one directory does not contain the cell. A code such as RYN_PERMISSION_DENIED_VIEW from the implicit temporary directory says that the search was blocked by permissions there, which is something the user can act on. Today the weaker statement replaces the stronger one merely because it comes later.

Take a request for a view in a mode that tries the temporary directories and then the library. Suppose the implicit temporary directory gives RYN_PERMISSION_DENIED_VIEW (14), there is no explicit temporary directory, and library.fullPath gives RYN_NO_SUCH_CELL (6). The present lines store 14, then store 6, and return 6. The user looks for a missing cell, although the real obstacle is a permission in the temporary directory. With the change, the result is 14.

The same effect exists among the missing-object codes. If the implicit directory contains the cell but not the view, it gives RYN_NO_SUCH_VIEW (7), and a library directory without the cell then gives RYN_NO_SUCH_CELL (6). Today the result is 6, which claims that a cell is missing although one of the searched directories has it. The new result is 7. I rank the missing-object codes by level: cell, then view, then file. All directories are tested for the same names, so the codes of one search are comparable.

I put a denied permission above all three missing-object codes, whichever level it concerns. A missing-object code is a definite answer for one directory, while a denial leaves open what is behind it. One point still has to be checked in accessPath(): a replace test might report a denial for a read-only temporary directory even if the object is not in it. The new result would then be the denial, which is still a true statement about that directory, but a test should show which code comes out.

RYN_NO_SUCH_DIRECTORY must not win as an earlier failure. The public documentation says that the subdirectories of the implicit temporary directory are not created automatically, so a library without such a subdirectory is an ordinary case. If the implicit directory gives RYN_NO_SUCH_DIRECTORY (4) and the library gives RYN_NO_SUCH_CELL (6), the result is 6 today and has to remain 6. For this reason that code ranks as Evidence::None, together with everything else that says nothing about the object, such as RYN_SYSTEM_ERROR.

The opposite order needs care too. The documentation of rynGetPath() promises RYN_NO_SUCH_DIRECTORY if the library's directory does not exist. A pure ranking would replace that code by an earlier RYN_NO_SUCH_CELL and break the promise. So I let an earlier failure take over only if the last status satisfies isMissing(). Any other last status is returned as it is today, and that includes RYN_OK and a denial in the last directory.

The same condition keeps the behaviour of ExplicitFailure::EndsUnlessMissing intact. When the explicit temporary directory fails for another reason than a missing object, endsSearch() ends the search, and that failure is the result. It is the last status and it is not a missing-object code, so result() returns it unchanged. With ExplicitFailure::Ends there is a small difference: if the explicit directory reports a missing object after a denial in the implicit one, the denial is returned. The comment on the enum says that Ends returns the error, so it has to be reworded.

A tempting shortcut is to keep the single status variable and skip the assignment when the new code is weaker. That would be wrong for two reasons. First, endsSearch() must judge the explicit directory by its own result. If a denial from the implicit directory stayed in status, EndsUnlessMissing would see the denial, end the search, and never reach a library directory that contains the object. A search that succeeds today would then fail.

Second, a single remembered status can lose the denial in a sequence of three directories. Suppose the implicit directory gives RYN_PERMISSION_DENIED_CELL (13), the explicit one gives RYN_NO_SUCH_DIRECTORY (4) in a mode with ExplicitFailure::Continues, and the library gives RYN_NO_SUCH_CELL (6). The 4 has to become the current status, and after that nothing would remember the 13. The present lines return 6 here, and the new ones should return 13. I therefore keep two values, the last status and the strongest one, in a small class, SearchOutcome, whose last() steers the search and whose result() is what the search returns.

With both values at hand, result() is simple. The strongest status is updated on every call of add(), so it is never weaker than the last one. If the last status is a missing-object code, returning the strongest one is always right: it is either the same code or a more informative one. Equal evidence does not replace the stored status, so if the last directory reports a missing object after two denials, the first of the two is reported. I prefer that one because its directory comes first in the search order, and a success there would have been the result.

Another possibility is an extra field in PathMode that switches the selection on for each mode. I see no use for it. With mode.firstOnly the search returns after the first temporary directory that it tries, and with implicitOnly it returns after the implicit one, so there is only one status to choose from. The rule is harmless there, and a field would have to be kept consistent for no gain. Both members of SearchOutcome start as RYN_NO_SUCH_DIRECTORY, which preserves the result for a library that has no directory to try.

For callers, the only difference is which failure code arrives, and each code that can arrive in place of today's is one that accessPath() has returned in the same search. The callers in ryn_search.cpp and ryn_spec.cpp compare results of findPath() with RYN_OK, and those comparisons give the same answers as before. ryn_spec.cpp also keeps a status, which it probably passes on, so its users would see the better code as well.

Tests should pin the denial before a missing cell, the missing view before a missing cell, and the three-directory sequence with a nonexistent explicit directory in the middle. They should also pin what must not move: 4 followed by 6 still gives 6, a nonexistent library directory still gives RYN_NO_SUCH_DIRECTORY after a missing cell in a temporary one, and a denial in the implicit directory does not prevent a success in the library. The tests need the path-existence setting switched on, because otherwise the read modes return the first path without testing it. They also must not run as root, because root is usually not denied access.

@@ -1,7 +1,9 @@
 // Implements rynGetPath(): finds the path of a library, cell, view or file.
 // A table describes each mode: which directories it tries, which access it tests, and which failures end the search.
 // The order of the directories is: implicit temporary directory, explicit temporary directory, library's own directory.
-// The result is the first path that passes the access test.
+// The result is the first path that passes the access test. If no path passes it, the result is the error of the last
+// directory. But if that error only says that the cell, view or file is missing there, and an earlier directory gave a
+// more informative error, such as a denied permission, the result is the earlier error.
 
 #include "libdef/access/ryni_get_path.h"
 
@@ -17,8 +19,9 @@
 using ryn::ObjectNames;
 
 /// What rynGetPath() does if its search in the explicit temporary directory of a library fails. Continues: it searches
-/// the next directory. Ends: it returns the error. EndsUnlessMissing: it searches the next directory if the cell, view
-/// or file does not exist; otherwise it returns the error.
+/// the next directory. Ends: it ends the search, and SearchOutcome::result() selects the error that is returned.
+/// EndsUnlessMissing: it searches the next directory if the cell, view or file does not exist; otherwise it returns
+/// the error.
 enum class ExplicitFailure { Continues, EndsUnlessMissing, Ends };
 
 /// The properties of one mode of rynGetPath(): which directories of a library it tries, and which access it tests.
@@ -87,33 +90,88 @@
     return status == RYN_NO_SUCH_CELL || status == RYN_NO_SUCH_VIEW || status == RYN_NO_SUCH_FILE;
 }
 
+/// What the result of an access test in one directory says about the cell, view or file that is searched. The values
+/// are ordered: a greater value is more useful to the caller, because the test got closer to the object or was stopped
+/// by a permission.
+enum class Evidence {
+    None,        ///< nothing about the object; for example, the directory does not exist
+    CellMissing, ///< the directory does not contain the cell
+    ViewMissing, ///< the view is missing, but not the cell that should contain it
+    FileMissing, ///< the file is missing, but not the directory that should contain it
+    Denied       ///< a permission is denied
+};
+
+Evidence evidenceOf(int status) {
+    switch (status) {
+    case RYN_NO_SUCH_CELL:
+        return Evidence::CellMissing;
+    case RYN_NO_SUCH_VIEW:
+        return Evidence::ViewMissing;
+    case RYN_NO_SUCH_FILE:
+        return Evidence::FileMissing;
+    case RYN_PERMISSION_DENIED_LIBRARY:
+    case RYN_PERMISSION_DENIED_CELL:
+    case RYN_PERMISSION_DENIED_VIEW:
+    case RYN_PERMISSION_DENIED_FILE:
+        return Evidence::Denied;
+    default:
+        return Evidence::None;
+    }
+}
+
+/// Returns true if the search ends after the explicit temporary directory has failed with `status`.
 bool endsSearch(ExplicitFailure explicitFailure, int status) {
     return explicitFailure == ExplicitFailure::Ends ||
            (explicitFailure == ExplicitFailure::EndsUnlessMissing && !isMissing(status));
 }
 
+/// Collects the results of the access tests of one search, in the order of the directories, and selects the result of
+/// the whole search.
+class SearchOutcome {
+  public:
+    /// Stores `status`, the result of the access test in the next directory.
+    void add(int status) {
+        last_ = status;
+        if (evidenceOf(status) > evidenceOf(strongest_)) { // if equal, the earlier directory takes precedence
+            strongest_ = status;
+        }
+    }
+
+    /// @return the result of the last access test. Only this result decides whether the search continues
+    [[nodiscard]] int last() const { return last_; }
+
+    /// @return the result of the search: that of the last access test. But if the object is missing in the last
+    ///         directory, the result with the strongest evidence, which may come from an earlier directory
+    [[nodiscard]] int result() const { return isMissing(last_) ? strongest_ : last_; }
+
+  private:
+    // The initial value is the result if there is no directory to try.
+    int last_ = RYN_NO_SUCH_DIRECTORY;
+    int strongest_ = RYN_NO_SUCH_DIRECTORY;
+};
+
 int search(const rynRegistry &registry, const rynLibrary &library, const PathMode &mode,
            const ObjectNames &names, vek::PathText &path) {
-    int status = RYN_NO_SUCH_DIRECTORY; // the result if there is no directory to try
+    SearchOutcome outcome;
     const auto tryDirectory = [&](const char *directory) {
-        status = ryn::accessPath(&registry, mode.kind, directory, names, path);
-        return status == RYN_OK;
+        outcome.add(ryn::accessPath(&registry, mode.kind, directory, names, path));
+        return outcome.last() == RYN_OK;
     };
     if (mode.usesTemporary && registry.implicitTmpFlags != 0 && library.implicitTmp != nullptr) {
         const bool implicitOnly = (registry.implicitTmpFlags & RYN_IMPLICIT_ONLY) != 0;
         if (tryDirectory(library.implicitTmp) || mode.firstOnly || implicitOnly) {
-            return status;
+            return outcome.result();
         }
     }
     if (mode.usesTemporary && library.explicitTmp != nullptr) {
-        if (tryDirectory(library.explicitTmp) || mode.firstOnly || endsSearch(mode.explicitFailure, status)) {
-            return status;
+        if (tryDirectory(library.explicitTmp) || mode.firstOnly || endsSearch(mode.explicitFailure, outcome.last())) {
+            return outcome.result();
         }
     }
     if (mode.usesLibrary) {
         tryDirectory(library.fullPath);
     }
-    return status;
+    return outcome.result();
 }
 
 } // namespace
